In a stereo frame, a block that reuses the earlier rematrixing flags also keeps the earlier number of rematrix bands, even if coupling has started or moved lower since those flags were sent. Bands that coupling now displaces still count as rematrixed, which can corrupt the stereo image. The band count should match the block's own coupling, and bands without a transmitted flag should stay unrematrixed.

The number of rematrix bands depends on coupling: four without coupling or with cplbegf above 2, three for cplbegf 1 or 2, and two for cplbegf 0. The present code works this out only inside the branch where the block sends new flags. When the flag bit is 0 in any block after block 0, nrematbands is left alone, although m_blk may hold a different cplinu or cplbegf by then. Reusing the flags is legitimate, but the count is not something the stream sends. It follows from the coupling state, so it should not be carried over with them.

Suppose block 0 has no coupling and sends flags 1, 1, 1, 1, so nrematbands is 4. Block 1 switches coupling on with cplbegf 0 and sends no rematrix flags. Today nrematbands stays 4, with flags 2 and 3 still set for bands that coupling has taken over. With the count derived for each block it becomes 2, and only the first two flags apply. Rematrix() lives elsewhere and probably loops over nrematbands, so whether it also stops at the end of the uncoupled bins still has to be checked. Even if it does, the parser should not hand it a count that contradicts the block.

The opposite direction needs care. Say block 0 sends four set flags, block 1 is coupled with cplbegf 0 and sends 0, 1, and block 2 turns coupling off and reuses the flags. Today the count stays 2 in block 2. Deriving it gives 4, which would expose the old ones in rematflg[2] and rematflg[3] from block 0. I therefore clear the flags above the transmitted ones whenever a block sends a set, so block 2 sees 0, 1, 0, 0 and the two returning bands stay unrematrixed. If block 1 had sent nothing, the four flags from block 0 would still be the latest set, and block 2 would rightly use all of them again.

The simpler alternative is to lower nrematbands on reuse and never raise it. That loses information in the last case: once block 1 has cut the count to 2, block 2 could not get its four valid flags back. Rejecting such a block is not justified either, because the reused flags for the remaining bands are perfectly usable. I put the rule in a small file-local function, so the count has one definition whether flags arrive or not. The bits read stay the same, block 0 must still send flags, and m_pos.rematFlags still records only flags that this block sent. The comment about unsent fields keeping their values needs an exception for the cleared flags.

A test should decode a stereo frame in which coupling starts in block 1 without new flags, and compare its PCM with that of a frame that explicitly resends the first two flags there. A second case should go from four flags to two and back to an uncoupled block, checking that the upper bands are not rematrixed.

@@ -4,8 +4,22 @@
 
 namespace chorus {
 
+namespace {
+
+constexpr int kMaxRematBands = 4;
+
+// The lower coupling begins, the fewer bands remain below it to rematrix. Without coupling all
+// of them do.
+int RematrixBandCount(const Ac3BlockState& b) {
+    if (!b.cplinu || b.cplbegf > 2) return kMaxRematBands;
+    return b.cplbegf == 0 ? 2 : 3;
+}
+
+}  // namespace
+
 // Fields are read strictly in stream order into m_blk, which outlives the call: whatever a block
-// does not send keeps its earlier value. False means the block cannot be decoded.
+// does not send keeps its earlier value, except that a new set of rematrixing flags clears those
+// of the bands above it. False means the block cannot be decoded.
 bool Ac3Core::ParseAudioBlock(int block) {
     Ac3BlockState& b = m_blk;
     const int nfch = m_hdr.nfchans;
@@ -59,13 +73,16 @@
         m_pos.rematstr[block] = m_br.BitPosition();
         // Stays 0 when the block sends no flags and reuses the earlier ones.
         m_pos.rematFlags[block] = 0;
+        // Coupling may have changed since the flags were sent, so the count follows this block's
+        // coupling even when the flags are reused.
+        const int bands = RematrixBandCount(b);
+        b.nrematbands = bands;
         if (m_br.Read(1)) {
-            int bands = 4;
-            // The lower coupling begins, the fewer bands remain below it to rematrix.
-            if (b.cplinu) bands = b.cplbegf == 0 ? 2 : (b.cplbegf <= 2 ? 3 : 4);
-            b.nrematbands = bands;
             m_pos.rematFlags[block] = bands;
             for (int i = 0; i < bands; ++i) b.rematflg[i] = static_cast<int>(m_br.Read(1));
+            // Bands that get no flag now may return in a later block that reuses this set; they
+            // must not find a flag from an older one.
+            for (int i = bands; i < kMaxRematBands; ++i) b.rematflg[i] = 0;
         } else if (block == 0) {
             return false;
         }
